A hint always asks for the spot 20 pixels below the pointer, however little of the desktop is left there. Near the bottom or right edge of the work area its window therefore runs past the edge, where the text cannot be read whole. While the pointer is inside the work area, a hint in its default position should stay within that area whenever it fits, and clear of the pointer whenever a side has room. A position chosen by the control or by OnShowHint must still stand, and so must the default spot where the hint fits there.

ShowHintNow fills in a THintInfo, and its default position is the pointer's X and the pointer's Y plus 20, which puts the window below the arrow cursor. After the window has measured the text with CalcHintRect, the resulting rectangle is offset by HintPos and handed straight to ActivateHintData. Nothing between those two steps asks how much of the desktop is left around the pointer. The only thing taken from Screen is its width, and that only limits how wide the text may become.

That is fine in the middle of the screen and wrong at the edges, where status bars, bottom toolbars and right-hand panels live. Take a work area of 1920 by 1040 starting at (0, 0), a pointer at (1900, 1030) and a hint of 120 by 18. The present lines produce a rectangle from (1900, 1050) to (2020, 1068), which lies wholly below the work area and runs 100 pixels past its right edge.

The hint window class may correct some of this inside ActivateHintData, and that still has to be checked. At best it probably pushes the window back until it is on the screen. At the bottom edge such a push moves the window up over the pointer, so it covers the very thing the user is pointing at. Only ShowHintNow knows both the pointer and the control's cursor rectangle, so the choice of side belongs here.

I want a fixed order of preference. The present spot below the pointer comes first, and it is kept whenever the hint's bottom edge is inside the work area. Above the pointer comes next, then the right of it, then the left. For the first two, the window slides sideways just enough to bring its right edge in. For the last two, it slides vertically. In each of the four cases the window stays clear of the pointer, because the sliding runs along the side and never across it.

The gaps differ because the arrow's hot spot is its upper left tip. A hint below needs the existing 20 pixels, and one on the right needs 16. Above and to the left there is no arrow, so 4 pixels are enough there.

Going above needs one refinement. On a low control such as a status panel, a window that ends 4 pixels above the pointer would cover the upper part of that panel. So when the top of the cursor rectangle is at most 20 pixels above the pointer, the hint ends at that top, or at the 4-pixel gap if that is higher. In a tall rectangle this would carry the hint far from the pointer, so there the plain 4-pixel gap applies.

With the numbers above, and a cursor rectangle whose top is at screen Y 1016, the pointer is 14 pixels below that top. The hint's bottom becomes the smaller of 1016 and 1026, which is 1016. Its left edge slides from 1900 to 1800. The result runs from (1800, 998) to (1920, 1016): whole, readable, and above both the pointer and the control. With the pointer at (400, 300), the same hint gives (400, 320) to (520, 338) under the present lines and the new ones alike.

A tall hint shows why the sides are needed. Let it be 300 by 700 with the pointer at (400, 600) in a tall control whose top is at Y 100. Below, it would end at 1320. Above, it would have to start at -104. Neither fits, so it goes to the right at X 416 and slides up to Y 340, ending exactly at 1040. If no side has room, the window slides into the area along both axes and may lie over the pointer. The CM_MOUSELEAVE branch already tolerates that, since it ignores a leave while the pointer stays within the cursor rectangle. Its comment should name the ways a hint window can come to be under the pointer.

A handler's position has to be respected. CM_HINTSHOW passes the THintInfo to the control, and OnShowHint may change any field of it. A control that places its hint exactly over a clipped text, for instance, must not have it flipped above. I compare HintPos after the handlers with the default value computed before them, and only an unchanged position is subject to placement. A handler that moves only X counts as having chosen as well, which is the cautious reading. A flag in THintInfo would be more explicit, but it would mean changing a type that other code uses, for very little gain.

The area comes from Screen->WorkAreaRect(), which is what the panels leave of the primary screen. Full screen bounds would let the hint slip under a taskbar. Because this rectangle describes the primary screen only, I apply it only when the pointer is inside it. A pointer on a second monitor or over a panel keeps the present spot, since dragging its hint onto the primary screen would be far worse than an overhang. The same applies when there is no Screen, which the width line already allows for.

The cursor rectangle is now needed before the window is shown, while the present lines convert it to screen coordinates afterwards. I move the conversion into a small file-local function and call it ahead of placement. The result is still stored in hintCursorRect_ after ActivateHintData, just before hintShown_ is set. The arithmetic is the same as before, so the test of whether the pointer has left the hint's rectangle keeps its meaning.

I keep the new code as plain functions in the anonymous namespace. They work only on rectangles, points, coordinates, a control pointer and Screen, so they need no access to TApplication's private members and no new declaration in the class. The window is still offset by HintPos first, exactly as now, and then moved from there. A hint window class whose CalcHintRect returns a rectangle that does not start at (0, 0) therefore keeps its own offset wherever the hint fits below.

A hint wider than the work area cannot be shown whole by moving it. The slide then keeps its left edge inside, so the beginning of the text is readable. Measuring the text a second time with a smaller width would need to know the margins that each hint window class adds, and I leave that alone. ActivateHint ends in ShowHintNow too, so it gets the same placement, measured from the point it is given and not from the real pointer. Its comment should say so.

A test can drive this through ActivateHint with a control near each edge and read the hint window's bounds. It should pin down that a hint with room stays 20 pixels below the point, and that one at the bottom ends above it. It should also check that one at the right edge ends within the work area, and that a HintPos set in OnShowHint reaches the window unchanged. Expected values should be computed from WorkAreaRect() and the window's own size, because both depend on the machine's screen and fonts.

@@ -28,6 +28,69 @@
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The gaps between the pointer's hot spot and the hint window. The arrow cursor reaches down and
+// to the right of its hot spot, so the hint keeps further away on those sides.
+constexpr int GapBelow = 20;
+constexpr int GapRight = 16;
+constexpr int GapAbove = 4;
+constexpr int GapLeft = 4;
+
+// Where a hint goes unless a handler chooses another place: below the arrow cursor.
+TPoint HintPosBelow(const TPoint& cursor) {
+    return {cursor.X, cursor.Y + GapBelow};
+}
+
+// r, in c's client coordinates, as a rectangle in screen coordinates.
+TRect ClientRectToScreen(TControl* c, TRect r) {
+    // With Left 10 and the client area starting at screen X 300, origin.X is 310, the shift is
+    // 300 and Left becomes 310.
+    const TPoint origin = c->ClientToScreen({r.Left, r.Top});
+    OffsetRect(r, origin.X - r.Left, origin.Y - r.Top);
+    return r;
+}
+
+// The part of the desktop a hint for the pointer at cursor should stay in. False when it is not
+// known: the work area is the primary screen's, and a pointer outside it may be on another one.
+bool HintArea(const TPoint& cursor, TRect& area) {
+    if (!Screen) return false;
+    area = Screen->WorkAreaRect();
+    return PtInRect(area, cursor);
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that does
+// not fit at all starts at low, so that the beginning of the text is what shows.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The bottom edge of a hint above the pointer. A low cursorRect (a button, a status panel) is left
+// uncovered; in a tall one the hint stays near the pointer instead.
+int BottomAbove(const TPoint& cursor, const TRect& cursorRect) {
+    const int nearPointer = cursor.Y - GapAbove;
+    const int top = cursorRect.Top;
+    const bool low = top <= cursor.Y && cursor.Y - top <= GapBelow;
+    return low ? std::min(top, nearPointer) : nearPointer;
+}
+
+// The top left corner for the hint r, which comes in at its place below the pointer. All values
+// are screen coordinates. The first side of the pointer with room in area is taken: below, above,
+// right, left. The hint slides only along that side, so it does not come to lie over the pointer.
+TPoint PlaceHint(const TRect& r, const TPoint& cursor, const TRect& cursorRect, const TRect& area) {
+    const int w = r.Width();
+    const int h = r.Height();
+    const int slidX = SlideInto(r.Left, w, area.Left, area.Right);
+    if (r.Bottom <= area.Bottom) return {slidX, r.Top};
+    const int above = BottomAbove(cursor, cursorRect) - h;
+    if (above >= area.Top) return {slidX, above};
+    const int slidY = SlideInto(r.Top, h, area.Top, area.Bottom);
+    const int right = cursor.X + GapRight;
+    if (right + w <= area.Right) return {right, slidY};
+    const int left = cursor.X - GapLeft - w;
+    if (left >= area.Left) return {left, slidY};
+    // No side has room: showing the text counts for more than keeping clear of the pointer.
+    return {slidX, slidY};
 }
 
 }  // namespace
@@ -82,8 +145,9 @@
         return;
     }
     if (Message.Msg == CM_MOUSELEAVE) {
-        // A hint window appearing under the pointer takes the pointer from its control
-        // here; the pointer has not left while it stays within the hint's rectangle.
+        // A hint window under the pointer takes the pointer from its control here: a handler put
+        // it there, PlaceHint found no side with room, or the pointer moved onto it. The pointer
+        // has not left while it stays within the hint's rectangle.
         if (hintShown_ && Control == hintControl_ && PtInRect(hintCursorRect_, GetCursorPos())) return;
         if (hintControl_ && (Control == hintControl_ || !hintShown_)) {
             // CancelHint clears hintReshow_, so the value is saved and put back. The next control
@@ -135,9 +199,10 @@
     hintTimer_->SetEnabled(true);
 }
 
-// Builds the hint's description, lets the control and then OnShowHint change or refuse it, and
-// shows the window. A refusal or an empty text leaves hintControl_ set, so a later move over the
-// control starts the timer again.
+// Builds the hint's description, lets the control and then OnShowHint change or refuse it, places
+// the window and shows it. A refusal or an empty text leaves hintControl_ set, so a later move over
+// the control starts the timer again. A hint left at its default position is kept within the work
+// area and, where a side has room, clear of the pointer.
 void TApplication::ShowHintNow() {
     TControl* c = hintControl_;
     if (!c || !HintWindowClass) return;
@@ -146,7 +211,8 @@
     const TPoint cursor = hintPoint_;
     info.CursorPos = c->ScreenToClient(cursor);
     info.CursorRect = c->ClientRect();
-    info.HintPos = {cursor.X, cursor.Y + 20};  // below the arrow cursor
+    const TPoint below = HintPosBelow(cursor);
+    info.HintPos = below;
     info.HintMaxWidth = Screen ? Screen->Width() : 800;
     info.HideTimeout = HintHidePause;
     info.HintStr = GetShortHint(c->Hint());
@@ -170,13 +236,17 @@
     hintWindow_->SetColor(info.HintColor);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    // CursorRect is in c's client coordinates, while the placement and the later moves are worked
+    // out in screen coordinates.
+    const TRect cursorRect = ClientRectToScreen(c, info.CursorRect);
+    // Only the default position is adjusted; one that the control or OnShowHint chose stands.
+    TRect area;
+    if (info.HintPos == below && HintArea(cursor, area)) {
+        const TPoint corner = PlaceHint(r, cursor, cursorRect, area);
+        OffsetRect(r, corner.X - r.Left, corner.Y - r.Top);
+    }
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
-    // CursorRect is in c's client coordinates, while moves are tested in screen coordinates. With
-    // Left 10 and the client area starting at screen X 300, origin.X is 310, the shift is 300 and
-    // the stored Left becomes 310.
-    const TPoint origin = c->ClientToScreen({info.CursorRect.Left, info.CursorRect.Top});
-    hintCursorRect_ = info.CursorRect;
-    OffsetRect(hintCursorRect_, origin.X - info.CursorRect.Left, origin.Y - info.CursorRect.Top);
+    hintCursorRect_ = cursorRect;
     hintShown_ = true;
     hintReshow_ = true;
     // A timeout of 0 or less starts no timer, and the hint stays until something else cancels it.
@@ -194,7 +264,7 @@
 
 // Shows the hint at once, without the rest timer. An earlier hint is cancelled even when nothing
 // at CursorPos has one, and hintPoint_ must be set before ShowHintNow, which reads its position
-// from there.
+// from there. The hint is placed around that point, even when the real pointer is elsewhere.
 void TApplication::ActivateHint(const TPoint& CursorPos) {
     TControl* target = ShowHint() ? HintControlOf(FindDragTarget(CursorPos, false)) : nullptr;
     CancelHint();
